The keyboard focus does not always follow the layout when a control has to give it up. If the focused control is hidden while another window is active, nothing is handed on, so the hidden control stays its window's focus widget. If the focused control is disabled in the active window, the focus goes wherever Qt's own chain leads. In both cases the focus should return to the control that held it before and can still take it, or else move to the next in the tab order. Minimising a window should not move its focus.

The weak point is hiddenWithFocus. It asks QApplication::focusWidget() who holds the focus, and returns when the answer is null or a widget outside the hidden control. QApplication::focusWidget() only describes the active window. When a control is hidden while another window of the program is in front, or while the whole application is in the background, the answer is either a foreign widget or null. The helper then gives up, although the hidden control is still the one its own window will try to focus on its return.

Disabling has no handling at all. The filter reacts to QEvent::Hide, and every event type it does not name falls to the default branch, which returns false. Qt itself moves the focus off a widget that is being disabled, and it uses its own chain for that, which is the chain this class exists to replace. So a button that disables itself on a click sends the focus to whichever widget Qt finds next, whereas the same button hiding itself sends it back to the previous holder.

For the hidden case the right question is top_->focusWidget(). It names the widget that has the focus within this window, or will get it when the window is activated. In the active window it gives the same widget as before, including the menu bar while the keys walk it, so the ordinary case keeps its result. In an inactive window, setFocus on the replacement only changes that remembered widget and does not bring the window forward.

Asking the window instead of the application makes one more case matter. When a window is minimised, Qt sends its children hide events although isVisible stays true for them. With the application-wide question, such an event probably often arrives after the focus has already gone, but the window-wide question would always find a holder and move the focus for nothing. I therefore return early when the widget is still visible and enabled. A control that was really hidden already reports isVisible as false when its Hide event arrives, so that check does not block the intended case.

The disabled case is harder because of timing. Qt marks the widget disabled, moves the focus, and only then sends EnabledChange. By the time the filter hears of it, top_->focusWidget() is already Qt's choice, so the focus alone cannot tell whether the control had it. The history can. If focusChanged reports an old widget that is bound and disabled, I do not record the new one, and held_ still ends with the control that is losing the focus when EnabledChange arrives.

I considered calling setFocus directly from the focusChanged handler, because the old widget is at hand there. That would nest one focus change inside another that Qt has not finished, and other listeners of the signal would hear the two changes in the wrong order. Waiting for EnabledChange avoids this. The cost is that Qt's choice holds the focus for a moment before it moves on, but that widget receives the focus today as well.

The history only proves something in the active window, because focusChanged stays silent while the window is inactive. If a program gives the focus to one control of an inactive window and then disables the control that held it earlier, held_ still ends with the earlier one, and acting on that would undo the program's choice. The disabled branch therefore requires top_->isActiveWindow(). It also leaves the focus alone when an unbound widget has it, which covers the menu bar.

Take controls A, B and C with tab indexes 0, 1 and 2, where the person went from A to B, so held_ is A, B. Suppose B is hidden while another window is active. At present QApplication::focusWidget() is not B, the helper returns, and B remains the window's focus widget. With the new lines top_->focusWidget() is B, the search through held_ finds A, and A becomes the widget that gets the focus on activation. The history then reads B, A.

Now suppose B is disabled in the active window and Qt's chain leads to C. At present focusChanged records C, EnabledChange is ignored, and the focus stays on C with held_ as A, B, C. With the new lines C is not recorded, held_ still ends with B, and the focus goes to A. If only B had ever held the focus, the search would find nothing and step would move forward from B to C. C already has the focus then, so setFocus raises no signal. For that reason the helper passes top_->focusWidget() to focusMoved at the end; otherwise C would be missing from the history.

Disabling the whole window needs the same restraint as hiding it. Its children are disabled one after another, and siblings that are not yet disabled would look like good targets, so the focus would hop through them. Requiring top_ to be visible and enabled stops that, and it extends the existing check on top_->isVisible() rather than adding another rule.

The bindings block their widget's signals while they paint it from the model. That does not get in the way, since focusChanged belongs to the application and events are not signals. The search loop moves into a small local function beside the other file-local helpers, and hiddenWithFocus keeps its name and signature because the class declaration stays as it is. In the constructor's handler I look the old widget up in bindings_ before calling isEnabled on it, so a null or foreign pointer is never dereferenced.

Tests should hide the focused control with a second window active and check the first window's focusWidget(), then disable the focused control with a widget creation order that differs from the tab order. A further case should disable the only control that has held the focus, and then hide the one that takes over after a third was visited, to pin the history. Sending a spontaneous hide to a visible, focused control should leave the focus in place.

@@ -1,9 +1,9 @@
 /*
  * Moves the keyboard focus through a window's controls in the layout's order instead of Qt's own
  * chain. The constructor sorts the controls that have a tab index and filters the events of the
- * bound widgets; eventFilter then hands Tab, arrows, Escape and hiding to a helper. A true result
- * swallows the key before the widget sees it. Meanwhile focusChanged feeds held_, the history that
- * hiddenWithFocus searches. After release() the filter lets everything through.
+ * bound widgets; eventFilter then hands Tab, arrows, Escape, hiding and disabling to a helper. A
+ * true result swallows the key before the widget sees it. Meanwhile focusChanged feeds held_, the
+ * history that hiddenWithFocus searches. After release() the filter lets everything through.
  */
 #include "common/qt/focus_order.h"
 
@@ -23,6 +23,21 @@
 
 // Enough to find a shown one after a panel and its buttons have gone.
 constexpr std::size_t kHeldFocus = 16;
+
+bool canHoldFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The latest widget of the history that can hold the focus, `leaving` and its inner parts aside;
+// null when there is none.
+QWidget* latestHolder(const std::vector<QPointer<QWidget>>& held, const QWidget* leaving) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        QWidget* w = *it;
+        if (w && w != leaving && !leaving->isAncestorOf(w) && canHoldFocus(w))
+            return w;
+    }
+    return nullptr;
+}
 
 // Zero is a valid tab index, so a missing neighbour is a negative number.
 bool hasArrows(const forms::ControlSpec::Arrows& a) {
@@ -61,8 +76,13 @@
     std::stable_sort(order_.begin(), order_.end(), [](const Stop& a, const Stop& b) {
         return a.binding->model()->design().tabIndex < b.binding->model()->design().tabIndex;
     });
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { focusMoved(now); });
+    // Qt moves the focus off a control that is being disabled, along its own chain, and sends
+    // EnabledChange afterwards. That move stays out of the history, so that hiddenWithFocus still
+    // finds the disabled control at its end.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!bindings_.contains(old) || old->isEnabled())
+            focusMoved(now);
+    });
 }
 
 // isVisible is false until the window itself is shown, so an earlier call finds no control and
@@ -134,6 +154,8 @@
             return false;
         }
         case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Showing or enabling a control ends here too; the helper leaves those alone.
             hiddenWithFocus(static_cast<QWidget*>(watched));
             return false;
         default:
@@ -169,19 +191,29 @@
     return true;
 }
 
+// Serves a control that was disabled with the focus as well as a hidden one.
 void FocusOrder::hiddenWithFocus(QWidget* widget) {
-    QWidget* focus = QApplication::focusWidget();
-    // When the whole window is hidden, top_ is no longer visible and the focus is left alone.
-    if (!focus || !top_->isVisible() || (focus != widget && !widget->isAncestorOf(focus)))
-        return;
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-        QWidget* w = *it;
-        if (w && w != widget && !widget->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
-    step(widget, false);
+    // When the whole window is hidden or disabled, the focus is left alone. Minimising a window
+    // sends its controls a Hide too, but they still count as visible and keep the focus.
+    if (!canHoldFocus(top_) || canHoldFocus(widget))
+        return;
+    // The window's own focus widget, not the application's: the window may be inactive, and this
+    // is the widget that gets the focus when it is activated.
+    QWidget* focus = top_->focusWidget();
+    const bool holds = focus && (focus == widget || widget->isAncestorOf(focus));
+    // Qt has already moved the focus off a disabled control, but the history still ends with it.
+    // In an inactive window the history may be behind, so it proves nothing there; and a focus
+    // outside the controls, as in the menu bar, was not taken from this one.
+    const bool lost = !widget->isEnabled() && top_->isActiveWindow() && !held_.empty() &&
+                      held_.back() == widget && (!focus || bindings_.contains(focus));
+    if (!holds && !lost)
+        return;
+    if (QWidget* w = latestHolder(held_, widget))
+        w->setFocus(Qt::OtherFocusReason);
+    else
+        step(widget, false);
+    // No focusChanged comes when Qt had already picked the same widget, or in an inactive window.
+    focusMoved(top_->focusWidget());
 }
 
 // Only the window's controls count: the menu bar holds the focus while the keys walk it.
